The Mappa tests barely touch what a user sees around the background measuring. Missing cases are:
- the reply while one subfolder is done and another is still running
- a forced refresh or Svuota on a folder with measured subfolders
- forcing one folder while another is kept
- a kept folder that disappears
- opening a subfolder and going back
- a subfolder in a listing already at the item limit
- a folder that becomes readable after an error
- a differently cased request during a measuring

Please cover these, because a regression there would show stale or missing sizes. Existing checks must stay as strict as they are.

The page asks for a folder, gets file sizes at once, and asks again while the reply carries "misurando". The present polling helper, FinoAllaFine, models only the end of that process: it returns when "misurando" is gone, when the status is not 200, or when ten seconds have passed. A test that uses it never looks at a reply in which some folders are measured and others are not. That intermediate reply is what the user watches on a large profile, so I want it pinned.

To stop at the intermediate state I need the same loop with a different stopping condition. I turn the loop into a small template, Aspetta, which takes the condition as a callable. FinoAllaFine becomes a call that passes exactly its old condition, the absence of "misurando". I deliberately do not rewrite that condition as "the count is zero", because a reply carrying "misurando": 0 would then pass as complete, whereas today the helper keeps polling such a reply until the deadline.

The second caller of the loop is FinoAMisurando, which stops when at most a given number of folders is still unmeasured. It also stops when "misurando" is absent, since waiting longer could not help. In that case the assertions that follow fail on the reply itself, which is more useful than a timeout. The ten second deadline still applies to both callers.

The intermediate test uses Rapida with files of 20 and 30 bytes, Lenta with 500, and a plain file leggero of 1 byte. A gate holds the listing of Lenta. The first reply must say "misurando" 2. Once only one is left, the items must be "Rapida/ 50", "leggero 1", "Lenta/ -1", with a total of 51. After the gate opens, Lenta leads with 500 and the total is 551. With FinoAllaFine alone, a test can observe only that last state without writing its own loop.

This needs Rapida to finish while Lenta is blocked. The header of Mappa promises at least two measuring threads and allows four subfolders of one folder to be measured together, so one blocked worker cannot hold up the other folder. I also add Rapida to the tree first, so even a single worker that follows listing order would reach it before the gate. The ApriAllaFine object is declared after the map, so it opens the gate before the map's destructor waits for its workers, even if an assertion fails.

The existing test on kept replies starts from Foto with two files, and its own comment says that it is complete at the first request. Forcing such a folder therefore only proves that its files are listed again. A map that relisted the folder but reused old subfolder sizes would pass. The new refresh test puts a 100 byte file in Foto next to a 150 byte nota.txt, completes the measuring, and then adds another 100 bytes two levels down.

Without a refresh the total must remain 250, because a complete reply is kept. After a forced request the finished reply must be "Foto/ 200", "nota.txt 150", so the order changes as well as the number. Then one more byte goes in and Svuota is called. The next reply must show Foto at -1 with "misurando" 1, and the final total must be 351. For the forced request I check the finished reply only, since the header says that it drops what is kept for the folder but does not describe the immediate reply in detail.

I also count listings there: Foto must have been listed three times, once for each measuring. For counting I add Volte, which compares paths with UgualeIC instead of exact text. The tree's Lette vector is read only after a complete reply, when no measuring is running, because the fake tree asks for exactly that. New files are also added only at those moments, so no worker reads the tree while it changes.

Forcing has a scope too, and the header states it as that folder alone. One test keeps Foto at 10 and Musica at 20, adds a file to both, and forces only Foto. Foto must become 11 while Musica stays at 20. Then Foto is taken out of the tree. The plain request still returns the kept 11, the forced one answers 404, and the plain request after it must also answer 404. That last step would catch a map that returns the error but leaves the old reply in place. Musica moves to 22 only after Svuota.

Walking into a folder and back is the ordinary use of the page. With Lavoro holding a 40 byte file and a 60 byte nested one, the profile shows Lavoro at 100, and Lavoro itself must show "vecchio/ 60" and "a.doc 40". I compare the total of Lavoro with the size that the parent reports, since the two numbers describe the same folder. Going back must return both replies unchanged without a single new listing, which I check through the size of Lette.

The item limit has an awkward interaction with unmeasured folders. A folder at -1 sorts after every file, so with 2000 files it falls outside "items" in the first reply. The header says that the total and the measuring still cover it. With files of 1 to 2000 bytes and Enorme holding 5000, the first reply must end at f1, total 2001000 and still report "misurando" 1. When finished, Enorme must be first, f2 last, and the total 2006000. A map that measured only the listed items would never show the largest entry.

The request made during a measuring uses "~" both times at present, and the final check counts listings of Qui("Grande") by exact text. I add a request for Maiuscolo(Profilo) while the gate is closed, which must still report one folder being measured. The exact count would not notice a second measuring started under the upper-case path, because its listing would be recorded with that spelling. The check therefore goes through Volte, which makes it stricter.

For failed listings, the present test asks twice and counts eight listings, which shows that errors are not kept while the folder remains broken. It does not show recovery. After that count I make Chiusa readable and create Manca with a 4 byte file, and then ask for both without forcing. Chiusa must answer 200 with total 0, and Manca must answer 200 with "nuovo.txt 4". Adding these steps after the count leaves the expected eight untouched.

I considered also covering a measured subfolder that is denied or contains links, but neither the header nor the fake tree says what size such a folder should report. A test there would only encode a guess. Everything I pin follows from the interface comments or from behaviour that the surrounding checks already rely on, so the new cases should hold with the program as it stands.

@@ -49,18 +49,34 @@
   return relativo.empty() ? Profilo : Profilo + Sep + relativo;
 }
 
-// Asks again, as the page does, until the reply carries no "misurando" (at most 10 s).
-Mappa::Esito FinoAllaFine(Mappa& mappa, const std::string& percorso) {
+// Asks again, as the page does, until `basta` accepts the reply (at most 10 s).
+template <class Condizione>
+Mappa::Esito Aspetta(Mappa& mappa, const std::string& percorso, Condizione basta) {
   // The deadline turns a measuring that never ends into a failed assertion on the last reply,
   // instead of a hung test.
   const auto fine = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     Mappa::Esito esito = mappa.Cartella(percorso, false);
-    // An error status has no "misurando" to wait for, so it is returned at once, like a complete
+    // An error status has no "misurando" to wait for, so it is returned at once, like an accepted
     // reply.
-    if (esito.Stato != 200 || !esito.Risposta.contains("misurando") || std::chrono::steady_clock::now() > fine) return esito;
+    if (esito.Stato != 200 || basta(esito.Risposta) || std::chrono::steady_clock::now() > fine) return esito;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Until the reply carries no "misurando".
+Mappa::Esito FinoAllaFine(Mappa& mappa, const std::string& percorso) {
+  return Aspetta(mappa, percorso, [](const Json& r) { return !r.contains("misurando"); });
+}
+
+// Until at most `rimasti` folders are still to be measured.
+Mappa::Esito FinoAMisurando(Mappa& mappa, const std::string& percorso, int rimasti) {
+  return Aspetta(mappa, percorso, [rimasti](const Json& r) { return !r.contains("misurando") || r["misurando"].get<int>() <= rimasti; });
+}
+
+// How many times the folder was listed, whatever the letter case it was asked in.
+std::ptrdiff_t Volte(const prova::AlberoFinto& albero, const std::string& cartella) {
+  return std::count_if(albero.Lette.begin(), albero.Lette.end(), [&](const std::string& letta) { return UgualeIC(letta, cartella); });
 }
 
 // "name size" of each item, in reply order.
@@ -196,6 +212,31 @@
   }
 }
 
+TEST_F(MappaDisco, AMeasuredFolderShowsItsSizeWhileAnotherIsStillMeasured) {
+  albero.File(Qui("Rapida/a"), 20).File(Qui("Rapida/b/c"), 30).File(Qui("Lenta/d"), 500).File(Qui("leggero"), 1);
+  prova::Cancello cancello;
+  albero.AllaLettura = [&](const std::string& cartella) {
+    // Only Lenta waits: the pool has at least two workers, so Rapida is measured meanwhile.
+    if (cartella == Qui("Lenta")) cancello.Entra();
+  };
+  Mappa mappa(albero.FunzioneDettagliata());
+  prova::ApriAllaFine apri(cancello);
+
+  EXPECT_EQ(mappa.Cartella("~", false).Risposta["misurando"], 2);
+  ASSERT_TRUE(cancello.AttendiDentro());
+  const Mappa::Esito durante = FinoAMisurando(mappa, "~", 1);
+  EXPECT_EQ(Voci(durante.Risposta), (std::vector<std::string>{"Rapida/ 50", "leggero 1", "Lenta/ -1"}));
+  EXPECT_EQ(durante.Risposta["misurando"], 1);
+  // The total covers what is known so far: 50+1.
+  EXPECT_EQ(durante.Risposta["tot"], 51);
+  cancello.Apri();
+
+  const Mappa::Esito dopo = FinoAllaFine(mappa, "~");
+  EXPECT_EQ(Voci(dopo.Risposta), (std::vector<std::string>{"Lenta/ 500", "Rapida/ 50", "leggero 1"}));
+  EXPECT_EQ(dopo.Risposta["tot"], 551);
+  EXPECT_EQ(Volte(albero, Qui("Rapida")), 1);
+}
+
 TEST_F(MappaDisco, ACompleteReplyIsKeptUntilForcedOrEmptied) {
   albero.File(Qui("Foto/a.jpg"), 1000).File(Qui("Foto/b.jpg"), 24);
   Mappa mappa(albero.FunzioneDettagliata());
@@ -223,6 +264,62 @@
   EXPECT_EQ(mappa.Cartella("~/Foto", false).Risposta["tot"], 1030);
 }
 
+TEST_F(MappaDisco, ARefreshMeasuresTheSubfoldersAgain) {
+  albero.File(Qui("Foto/a.jpg"), 100).File(Qui("nota.txt"), 150);
+  Mappa mappa(albero.FunzioneDettagliata());
+  EXPECT_EQ(Voci(FinoAllaFine(mappa, "~").Risposta), (std::vector<std::string>{"nota.txt 150", "Foto/ 100"}));
+
+  albero.File(Qui("Foto/2024/b.jpg"), 100);
+  EXPECT_EQ(mappa.Cartella("~", false).Risposta["tot"], 250);
+  mappa.Cartella("~", true);
+  EXPECT_EQ(Voci(FinoAllaFine(mappa, "~").Risposta), (std::vector<std::string>{"Foto/ 200", "nota.txt 150"}));
+
+  albero.File(Qui("Foto/2024/c.jpg"), 1);
+  mappa.Svuota();
+  // The measured size is forgotten together with the reply.
+  const Mappa::Esito vuotata = mappa.Cartella("~", false);
+  EXPECT_EQ(Voci(vuotata.Risposta), (std::vector<std::string>{"nota.txt 150", "Foto/ -1"}));
+  EXPECT_EQ(vuotata.Risposta["misurando"], 1);
+  EXPECT_EQ(FinoAllaFine(mappa, "~").Risposta["tot"], 351);
+  // One measuring at the start, one after the forced request, one after Svuota.
+  EXPECT_EQ(Volte(albero, Qui("Foto")), 3);
+}
+
+TEST_F(MappaDisco, ForcingAFolderDropsItsReplyAlone) {
+  albero.File(Qui("Foto/a"), 10).File(Qui("Musica/b"), 20);
+  Mappa mappa(albero.FunzioneDettagliata());
+  EXPECT_EQ(mappa.Cartella("~/Foto", false).Risposta["tot"], 10);
+  EXPECT_EQ(mappa.Cartella("~/Musica", false).Risposta["tot"], 20);
+  albero.File(Qui("Foto/c"), 1).File(Qui("Musica/d"), 2);
+  EXPECT_EQ(mappa.Cartella("~/Foto", true).Risposta["tot"], 11);
+  EXPECT_EQ(mappa.Cartella("~/Musica", false).Risposta["tot"], 20);
+
+  // A folder that is gone answers its kept reply until it is forced, and its error from then on.
+  albero.Togli(Qui("Foto"));
+  EXPECT_EQ(mappa.Cartella("~/Foto", false).Risposta["tot"], 11);
+  EXPECT_EQ(mappa.Cartella("~/Foto", true).Stato, 404);
+  EXPECT_EQ(mappa.Cartella("~/Foto", false).Stato, 404);
+  EXPECT_EQ(mappa.Cartella("~/Musica", false).Risposta["tot"], 20);
+  mappa.Svuota();
+  EXPECT_EQ(mappa.Cartella("~/Musica", false).Risposta["tot"], 22);
+}
+
+TEST_F(MappaDisco, OpeningASubfolderAndGoingBackListsNothingAgain) {
+  albero.File(Qui("Lavoro/a.doc"), 40).File(Qui("Lavoro/vecchio/b.doc"), 60).File(Qui("nota.txt"), 5);
+  Mappa mappa(albero.FunzioneDettagliata());
+  const Mappa::Esito profilo = FinoAllaFine(mappa, "~");
+  EXPECT_EQ(Voci(profilo.Risposta), (std::vector<std::string>{"Lavoro/ 100", "nota.txt 5"}));
+  const Mappa::Esito lavoro = FinoAllaFine(mappa, "~/Lavoro");
+  EXPECT_EQ(Voci(lavoro.Risposta), (std::vector<std::string>{"vecchio/ 60", "a.doc 40"}));
+  // The folder's own total is the size its parent shows for it.
+  EXPECT_EQ(lavoro.Risposta["tot"], profilo.Risposta["items"][0]["size"]);
+
+  const std::size_t lette = albero.Lette.size();
+  EXPECT_EQ(mappa.Cartella("~", false).Risposta, profilo.Risposta);
+  EXPECT_EQ(mappa.Cartella("~/Lavoro", false).Risposta, lavoro.Risposta);
+  EXPECT_EQ(albero.Lette.size(), lette);
+}
+
 TEST_F(MappaDisco, ARequestWhileMeasuringStartsNoSecondMeasuring) {
   albero.File(Qui("Grande/x"), 7).File(Qui("Grande/y/z"), 8).File(Qui("leggero"), 1);
   prova::Cancello cancello;
@@ -240,15 +337,17 @@
   const Mappa::Esito durante = mappa.Cartella("~", false);
   EXPECT_EQ(durante.Risposta["misurando"], 1);
   EXPECT_EQ(durante.Risposta["items"][1]["size"], -1);
+  // The same folder in another letter case waits for the same measuring.
+  EXPECT_EQ(mappa.Cartella(Maiuscolo(Profilo), false).Risposta["misurando"], 1);
   // Emptied while it measures: the measuring goes on and its sizes still arrive.
   mappa.Svuota();
   cancello.Apri();
 
   const Mappa::Esito dopo = FinoAllaFine(mappa, "~");
   EXPECT_EQ(Voci(dopo.Risposta), (std::vector<std::string>{"Grande/ 15", "leggero 1"}));
-  // Grande was listed once: neither the second request nor Svuota started another measuring. 7+8
-  // gives its size of 15.
-  EXPECT_EQ(std::count(albero.Lette.begin(), albero.Lette.end(), Qui("Grande")), 1);
+  // Grande was listed once, in any letter case: neither the later requests nor Svuota started
+  // another measuring. 7+8 gives its size of 15.
+  EXPECT_EQ(Volte(albero, Qui("Grande")), 1);
 }
 
 TEST_F(MappaDisco, EveryRequestSharesOnePoolAndEachFolderMeasuresAtMostFourAtOnce) {
@@ -323,6 +422,26 @@
   EXPECT_EQ(esito.Risposta["tot"], somma);
 }
 
+TEST_F(MappaDisco, AFolderLeftOutOfTheItemsIsStillMeasured) {
+  // Files of 1..2000 bytes, 2001000 in all, fill the items; the unmeasured folder sorts after them.
+  for (int i = 1; i <= 2000; ++i) albero.File(Qui("Molti/f" + std::to_string(i)), i);
+  albero.File(Qui("Molti/Enorme/x"), 5000);
+  Mappa mappa(albero.FunzioneDettagliata());
+  const Mappa::Esito prima = mappa.Cartella("~/Molti", false);
+  ASSERT_EQ(prima.Risposta["items"].size(), Mappa::MassimoVoci);
+  EXPECT_EQ(prima.Risposta["items"][1999]["nome"], "f1");
+  EXPECT_EQ(prima.Risposta["tot"], 2001000);
+  EXPECT_EQ(prima.Risposta["misurando"], 1);
+
+  // Once measured it comes first and pushes the smallest file out; the total counts both.
+  const Mappa::Esito dopo = FinoAllaFine(mappa, "~/Molti");
+  ASSERT_EQ(dopo.Risposta["items"].size(), Mappa::MassimoVoci);
+  EXPECT_EQ(dopo.Risposta["items"][0]["nome"], "Enorme");
+  EXPECT_EQ(dopo.Risposta["items"][0]["size"], 5000);
+  EXPECT_EQ(dopo.Risposta["items"][1999]["nome"], "f2");
+  EXPECT_EQ(dopo.Risposta["tot"], 2006000);
+}
+
 TEST_F(MappaDisco, FoldersThatCannotBeListedAnswerTheirErrorAndKeepNothing) {
   // Negata gives a permission error (403 mappa.permessi) and Rotta an unreadable folder (403
   // mappa.illeggibile). A missing path and a file both give 404.
@@ -349,6 +468,15 @@
   }
   // Four paths listed on both requests make 8, so no failed listing was kept.
   EXPECT_EQ(albero.Lette.size(), 8u);
+
+  // Once the folders can be listed, the same requests show them without forcing.
+  albero.Cartella(Qui("Chiusa")).File(Qui("Manca/nuovo.txt"), 4);
+  const Mappa::Esito chiusa = mappa.Cartella("~/Chiusa", false);
+  ASSERT_EQ(chiusa.Stato, 200);
+  EXPECT_EQ(chiusa.Risposta["tot"], 0);
+  const Mappa::Esito manca = mappa.Cartella("~/Manca", false);
+  ASSERT_EQ(manca.Stato, 200);
+  EXPECT_EQ(Voci(manca.Risposta), (std::vector<std::string>{"nuovo.txt 4"}));
 }
 
 TEST_F(MappaDisco, AFailedMeasuringIsDroppedAndTheNextRequestMeasuresWhatIsMissing) {
